The tab control accepts TCM_SETITEMSIZE but ignores it, so a program cannot make its tabs taller, lower or equally wide, and the space reserved for the tab row never follows the request.

The requested height should apply to the tabs and to the row height used for layout, with icons shrunk to fit a low row. In controls created with TCS_FIXEDWIDTH, tabs should share the requested width, or the widest tab's width if none is given, narrowing only where there are no scroll buttons. Overlong text should then end in an ellipsis. The message should return the previous size, and zero should restore automatic sizing.

The handler for TCM_SETITEMSIZE returns 0 and does nothing else. Its comment says so openly: tab size is left to QTabBar, and the request is accepted and ignored. A caller therefore gets no sign that the size was dropped, and its tabs keep whatever dimensions the Qt style gives them. For a control that stands in for SysTabControl32, that is a gap in its own job, because programs choose a tab size to match the rest of their layout.

The message carries two numbers in lParam, the width in the low word and the height in the high word. On Windows the height applies to ordinary tabs too, while the width matters for controls with the fixed-width style. I follow that split. Applying the width to every control would squeeze tabs that are meant to fit their text, so a control without the style uses the height and merely remembers the width.

QTabBar has no setter for a tab's size, but it asks the virtual functions tabSizeHint and minimumTabSizeHint during layout. TabControl already derives from QTabBar and overrides its event handlers, so overriding these two is the natural place. A style sheet could also force dimensions, but it would replace the native look of the tabs and get in the way of the font handling. Resizing the widget would not help either, since it does not change the individual tabs.

The fixed-width bit has to be known inside those overrides. The constructor already receives the creation style, so I record the bit there as m_fixedWidth. I give its Windows value, 0x0400, a private name, kFixedWidthStyle. The common control header probably has no name for this style yet, and whether it does still has to be checked, but a distinct local name is safe in both cases.

With the fixed-width style and a requested width, every tab hints exactly that width. With the style but no requested width, I use the widest natural width among the tabs, because the style itself asks for equal tabs. WidestTab measures through QTabBar::tabSizeHint rather than the override, otherwise the two functions would call each other without end. It measures each tab again for each hint, which is quadratic in the number of tabs, but a tab row is short enough for that not to matter.

The minimum hint needs care as well. QTabBar may squeeze tabs from their preferred width towards their minimum before it starts scrolling, so a fixed-width tab must report the same width in both places. The exception is a control without scroll buttons, which is how a TCS_MULTILINE control is set up. There the tabs that overflow the row could not be reached with the mouse, so I let them shrink, down to a width no greater than their height.

Take lParam 0x00140050, which means width 80 and height 20. Under the present lines the answer is 0 and the tabs do not change. Under the new lines a fixed-width control gets tabs of 80 by 20, and an ordinary control gets tabs 20 high with their natural widths. The first answer is still 0, because no size was set before.

If the caller then sends lParam 0, the answer is 0x00140050 and both dimensions return to automatic sizing. Windows reports the size in force even before any request, but I prefer to answer 0 in that case. Zero is also the value that restores automatic sizing, so a caller can always save the result and send it back later to undo its own request. MAKELRESULT packs the two words in the same order as lParam, which makes that round trip exact.

RowHeight has to change together with the tabs, since TCM_ADJUSTRECT uses it to convert between the window and its display area. At present it takes the larger of the size hint's height and the font height plus 8. With a font height of 16 the result is never below 24, so a requested height of 20 would leave a gap of four pixels between the row and the page. It now returns the requested height whenever there is one, which also gives the right answer before the first tab is inserted. Without a request the old formula still applies.

A low row raises the question of icons, because a 16-pixel icon does not fit comfortably in a tab that is 14 pixels high. FitIcons first resets the icon size to the style's default and then reduces it if it exceeds the requested height minus 4. For a height of 14 that gives icons of 10 by 10, while for 20 a 16-pixel icon stays as it is. Starting from the default each time matters, because otherwise icons shrunk by one request would stay small after a later, larger one.

A fixed width can be narrower than a tab's text. I switch the elide mode to Qt::ElideRight while a fixed width is in force, so the start of the text stays readable, and go back to the mode found at construction when the width is released. To my knowledge setElideMode also makes QTabBar lay its tabs out again, which is needed here because a changed hint alone does not tell it that anything moved. That is why SetItemSize calls it even for a change of height alone. A request equal to the current size returns early and causes no layout work.

The two words are unsigned, so negative sizes cannot arrive, and 0 is the only special value. I do not clamp small values: a caller that asks for tabs three pixels high gets them, and FitIcons keeps the icon size at one pixel or more so that it never becomes invalid. The selection is not touched anywhere, so changing the size sends the parent neither TCN_SELCHANGING nor TCN_SELCHANGE.

Controls that never receive the message and lack the fixed-width style keep their present sizes, since both hints then return what QTabBar computed. Controls created with the fixed-width style do change without any message, because their tabs become equally wide. That is the purpose of the style, but a dialog that uses it may need a look to confirm that the row still fits.

A test should create a fixed-width control, insert a short and a long label, and compare the item rectangles before any request: the widths should match. After a request for 80 by 20 in a wide enough window, TCM_GETITEMRECT should report those dimensions for each tab, and TCM_ADJUSTRECT should move the top by 20. A second request should return the first size, and a zero request should bring the original rectangles back. A control without the style should show that only the height changes, and a narrow TCS_MULTILINE control should show its fixed-width tabs shrinking to share the row.

@@ -2,11 +2,13 @@
 // with TCN_SELCHANGING (a non-zero answer keeps the old tab) and reports
 // TCN_SELCHANGE; TCM_SETCURSEL changes the tab without notifying, as on
 // Windows. The control shows only its row of tabs, so it also serves as a
-// tab row without pages.
+// tab row without pages. TCM_SETITEMSIZE sets the height of the tabs and,
+// in a control created with TCS_FIXEDWIDTH, their width.
 #include "platform/afx/CommCtrlSupport.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTabBar>
 
 #include <algorithm>
@@ -15,11 +17,15 @@
 namespace {
 
 
+// The Windows value of TCS_FIXEDWIDTH: all tabs of the control have the same width.
+constexpr DWORD kFixedWidthStyle = 0x0400;
+
 // The widget behind one tab control window. It keeps its window handle for notifications, plus the
-// image list and each tab's image index, which QTabBar does not store.
+// image list, each tab's image index and the requested tab size, which QTabBar does not store.
 class TabControl : public QTabBar {
 public:
-    TabControl(HWND hwnd, DWORD style, QWidget* parent) : QTabBar(parent), m_hwnd(hwnd)
+    TabControl(HWND hwnd, DWORD style, QWidget* parent)
+        : QTabBar(parent), m_hwnd(hwnd), m_fixedWidth((style & kFixedWidthStyle) != 0)
     {
         setExpanding(false);
         setDrawBase(true);
@@ -59,6 +65,23 @@
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
     }
+    // Takes the tab size of TCM_SETITEMSIZE and returns the one set before, 0 x 0 when there was
+    // none. A width or height of 0 goes back to automatic sizing in that direction.
+    QSize SetItemSize(const QSize& size)
+    {
+        const QSize old = m_itemSize;
+        if (size == old)
+            return old;
+        m_itemSize = size;
+        FitIcons();
+        // Text too long for a requested width ends in an ellipsis. The call is made for a change
+        // of height too, because it also makes QTabBar lay out its tabs again.
+        const bool narrowed = m_fixedWidth && m_itemSize.width() > 0;
+        setElideMode(narrowed ? Qt::ElideRight : m_defaultElide);
+        return old;
+    }
+    // The requested height of the tabs, 0 when it is automatic.
+    int ItemHeight() const { return m_itemSize.height(); }
     void RefreshIcon(int i)
     {
         // An index past imageOf, no image list, or a negative image clears the icon.
@@ -98,8 +121,65 @@
     // Wheel events are dropped, so scrolling over the row never changes the tab.
     void wheelEvent(QWheelEvent*) override {}
 
+    // The size QTabBar would like a tab to have, with the requested size put in its place. The
+    // width counts only with the fixed-width style, where the widest tab decides if none was given.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize hint = QTabBar::tabSizeHint(index);
+        if (m_fixedWidth)
+            hint.setWidth(m_itemSize.width() > 0 ? m_itemSize.width() : WidestTab());
+        return WithItemHeight(hint);
+    }
+    // QTabBar squeezes tabs down to this size before it scrolls, so fixed-width tabs answer their
+    // full width here as well.
+    QSize minimumTabSizeHint(int index) const override
+    {
+        if (!m_fixedWidth)
+            return WithItemHeight(QTabBar::minimumTabSizeHint(index));
+        QSize hint = tabSizeHint(index);
+        // Without scroll buttons, tabs past the end of the row could not be reached with the
+        // mouse, so there they may shrink until they are square.
+        if (!usesScrollButtons())
+            hint.setWidth(std::min(hint.width(), hint.height()));
+        return hint;
+    }
+
 private:
+    QSize WithItemHeight(QSize hint) const
+    {
+        if (m_itemSize.height() > 0)
+            hint.setHeight(m_itemSize.height());
+        return hint;
+    }
+    // The widest tab by QTabBar's own measure. It asks the base class, since tabSizeHint above
+    // calls this function.
+    int WidestTab() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, QTabBar::tabSizeHint(i).width());
+        return widest;
+    }
+    // Shrinks the icons when the requested height is too low for them, leaving 2 pixels above and
+    // below. An invalid size restores the style's default first, so a later, larger height brings
+    // the full icons back.
+    void FitIcons()
+    {
+        setIconSize(QSize());
+        if (m_itemSize.height() <= 0)
+            return;
+        const int room = std::max(1, m_itemSize.height() - 4);
+        if (iconSize().height() > room)
+            setIconSize(QSize(room, room));
+    }
+
     HWND m_hwnd;
+    // Read from the style at creation, like the other tab styles.
+    const bool m_fixedWidth;
+    // The style's own elide mode, restored when a requested width is given up.
+    const Qt::TextElideMode m_defaultElide = elideMode();
+    // From TCM_SETITEMSIZE; 0 in a direction means automatic.
+    QSize m_itemSize{0, 0};
 };
 
 TabControl* ControlOf(HWND hwnd) { return dynamic_cast<TabControl*>(WidgetOf(hwnd)); }
@@ -120,8 +200,14 @@
     }
 }
 
-// The height of the tab row, which TCM_ADJUSTRECT takes off or adds.
-int RowHeight(const TabControl& tabs) { return std::max(tabs.sizeHint().height(), tabs.fontMetrics().height() + 8); }
+// The height of the tab row, which TCM_ADJUSTRECT takes off or adds. A requested tab height is
+// used as it is, even before the first tab is inserted.
+int RowHeight(const TabControl& tabs)
+{
+    if (tabs.ItemHeight() > 0)
+        return tabs.ItemHeight();
+    return std::max(tabs.sizeHint().height(), tabs.fontMetrics().height() + 8);
+}
 
 LRESULT TabMessage(HWND hwnd, TabControl& tabs, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -268,9 +354,14 @@
             tabs.RefreshIcon(i);
         return reinterpret_cast<LRESULT>(old);
     }
-    case TCM_SETITEMSIZE:
-        // Tab size is left to QTabBar; the request is accepted and ignored.
-        return 0;
+    case TCM_SETITEMSIZE: {
+        // The low word of lParam is the width and the high word the height. The previous request
+        // is returned packed the same way, so sending it back as lParam restores it; 0 means that
+        // both were automatic.
+        const DWORD packed = static_cast<DWORD>(lParam);
+        const QSize old = tabs.SetItemSize(QSize(LOWORD(packed), HIWORD(packed)));
+        return MAKELRESULT(static_cast<WORD>(old.width()), static_cast<WORD>(old.height()));
+    }
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
